The picture decoders now give one 0xffRRGGBB word per pixel and a shared result type, but the QImage conversions still expect packed sample bytes, a channel count and the former JPEG result type. They therefore do not compile against the current decoder interface. Make both conversions and both resource loaders work with the current pictures. Keep the promised formats: Format_Grayscale8 for grey pictures and Format_RGB888 for colour ones from ToQImage, Format_RGB32 from ToScreenImage. A picture whose pixels all have equal red, green and blue counts as grey, even if its file was stored in colour. Malformed pictures still give a null QImage.

The cause is a mismatch between this code and the types it consumes. TDecodedPicture now has only Width, Height and Pixels, where Pixels is a vector of std::uint32_t holding one 0xffRRGGBB word per pixel. The conversions still read picture.Channels, which no longer exists, and they pass Pixels.data() to WidenRow as if it pointed to unsigned char samples. DecodeResource and both loaders also name quintaro::TJpegResult, while DecodeJpegMemory returns TPictureResult. None of this can compile, so the mismatch has to be resolved throughout the conversion path.

Renaming the result type and deleting the channel test would not be enough, because the size arithmetic is also wrong for the new layout. The present check multiplies width, height and channels, so a 640 by 480 colour picture is expected to have 921600 elements. In the new layout the same picture has 307200 words, and the check would refuse it. The new check compares Pixels.size() with width times height. It still computes in size_t, and it still refuses a buffer that is one element short or long.

The row offsets have the same problem. RowBytes returns a number of bytes, and adding it to a std::uint32_t pointer would move by that many words. For a colour picture 2 pixels wide, RowBytes is 6, so row 1 would start at word 6 when it really starts at word 2. I want the offset counted in pixels and computed in one place, so a small helper returns the first pixel of row y and both conversions use it.

ToScreenImage becomes simpler. A Format_RGB32 row is an array of QRgb values, and a decoded row already holds exactly those words in the machine's own byte order. Each row can therefore be copied with memcpy, using width times sizeof(QRgb) as the byte count. WidenRow has nothing left to widen and can go. I keep the copy row by row instead of wrapping the vector's memory in a QImage, because the header promises a deep copy for ToQImage and describes ToScreenImage as the same picture in another layout. A wrapped buffer would also dangle in the loaders, where the decoded result is a local variable.

ToQImage needs more thought, because its header promises Format_Grayscale8 for grey pictures and Format_RGB888 for colour ones. Returning Format_RGB32 from both functions would be less code, but it would break that promise, and callers or tests may probably rely on it. I therefore keep the two formats and narrow each word back to sample bytes. Grey takes one byte per pixel, and colour takes the red, green and blue bytes in that order.

With the channel count gone, the pixels are the only evidence of whether a picture is grey. The decoded picture is documented to have red, green and blue equal for grey pictures, so I treat a picture as grey when qIsGray holds for every pixel. The scan stops at the first coloured pixel, so it is usually short for a photograph and runs through the whole picture only when the picture is grey or nearly so. One consequence is visible to callers: a file stored in colour whose pixels all happen to be grey now gives Format_Grayscale8. The image shows the same shades, and the picture no longer carries anything that could distinguish the two cases.

The narrowing has to go through qRed, qGreen and qBlue and must not copy raw bytes. Take the pixel 0xff102030. The new code writes 0x10, 0x20, 0x30 into the RGB888 row on any machine. A memcpy of the word on a little-endian machine would put 0x30 first and would also bring the 0xff byte along. For a grey pixel such as 0xff808080, the red byte 0x80 alone is the sample.

Row padding still matters for the sample formats. A grey picture 5 pixels wide fills 5 bytes of a QImage row that holds 8, so writing must restart at scanLine(y) for each row. The new loop does that and leaves the padding untouched, as the present one intends. The order of the checks matters as well: the grey test runs only after IsWellFormed has accepted the picture, so an empty pixel vector, for which the test would be trivially true, never reaches it.

The loaders need only the new result type, because TPictureResult still offers Ok() and Picture. A resource that cannot be opened returns a default-constructed result, and the default Status is CannotDecode, so Ok() is false and the loader returns a null QImage. The comments that speak of channels, packed bytes and 921600 bytes become false, so they have to change together with the code.

Tests should pin down the format and the pixel values for a small grey picture and a small colour one, preferably with an odd width and at least two rows so that a wrong row offset shows up. A colour pixel with three different components catches swapped channels. A vector one word short and one word long should both give a null QImage from both conversions. For ToScreenImage, comparing each pixel with the source word is sufficient.

@@ -1,7 +1,7 @@
 /*
- * Turns a decoded picture (width, height, one or three channels, packed sample bytes) into a
- * QImage, either in its own grey or RGB layout or widened to 32-bit pixels. Both conversions first
- * check that the byte count matches the sizes, then copy row by row, since QImage pads its rows
+ * Turns a decoded picture (width, height, one 0xffRRGGBB word a pixel) into a QImage, either
+ * narrowed to grey or RGB sample bytes or in the same 32-bit pixels. Both conversions first check
+ * that the pixel count matches the sizes, then go row by row, since QImage can pad its rows
  * where the decoded ones are packed. The resource loaders read the whole resource into memory,
  * decode it and convert it; any step that fails gives a null QImage.
  */
@@ -10,46 +10,47 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Only 1 or 3 channels reach here, after IsWellFormed; one channel is grey, anything else RGB.
-QImage::Format FormatFor(int channels) {
-    return channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+// The decoders give grey pictures with red, green and blue equal, and nothing else marks them, so
+// a picture with only such pixels is grey.
+bool IsGrey(const quintaro::TDecodedPicture& picture) {
+    return std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                       [](std::uint32_t pixel) { return qIsGray(pixel); });
 }
 
 bool IsWellFormed(const quintaro::TDecodedPicture& picture) {
     if (picture.Width <= 0 || picture.Height <= 0) {
         return false;
     }
-    if (picture.Channels != 1 && picture.Channels != 3) {
-        return false;
-    }
-    // Computed in size_t so that large sizes do not overflow int: 640 by 480 with 3 channels needs
-    // exactly 921600 bytes, and a buffer one byte short or long is refused.
-    const std::size_t expected =
-        std::size_t(picture.Width) * std::size_t(picture.Height) * std::size_t(picture.Channels);
+    // Computed in size_t so that large sizes do not overflow int: 640 by 480 needs exactly 307200
+    // pixels, and a buffer one pixel short or long is refused.
+    const std::size_t expected = std::size_t(picture.Width) * std::size_t(picture.Height);
     return picture.Pixels.size() == expected;
 }
 
-// Packed bytes per row: a grey picture 5 wide has 5, while its QImage row holds 8.
-std::size_t RowBytes(const quintaro::TDecodedPicture& picture) {
-    return std::size_t(picture.Width) * std::size_t(picture.Channels);
+// The first pixel of row y; the decoded rows follow one another without padding.
+const std::uint32_t* RowPixels(const quintaro::TDecodedPicture& picture, int y) {
+    return picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width);
 }
 
-// One packed row of grey or RGB samples as 0xffRRGGBB pixels.
-void WidenRow(const unsigned char* samples, int channels, int width, QRgb* pixels) {
-    // The sample pointer steps by the channel count for each pixel; a grey sample is repeated into
-    // red, green and blue.
-    for (int x = 0; x < width; ++x, samples += channels) {
-        pixels[x] = channels == 1 ? qRgb(samples[0], samples[0], samples[0])
-                                  : qRgb(samples[0], samples[1], samples[2]);
+// One row of 0xffRRGGBB pixels as sample bytes: one a pixel for grey, else red, green and blue.
+void NarrowRow(const std::uint32_t* pixels, int width, bool grey, unsigned char* samples) {
+    for (int x = 0; x < width; ++x) {
+        *samples++ = static_cast<unsigned char>(qRed(pixels[x]));
+        if (!grey) {
+            *samples++ = static_cast<unsigned char>(qGreen(pixels[x]));
+            *samples++ = static_cast<unsigned char>(qBlue(pixels[x]));
+        }
     }
 }
 
-quintaro::TJpegResult DecodeResource(const QString& resourcePath) {
+quintaro::TPictureResult DecodeResource(const QString& resourcePath) {
     QFile file(resourcePath);
     // A resource that cannot be opened gives a default result without any decoding.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,16 +67,16 @@
     if (!IsWellFormed(picture)) {
         return {};
     }
-    QImage image(picture.Width, picture.Height, FormatFor(picture.Channels));
+    const bool grey = IsGrey(picture);
+    QImage image(picture.Width, picture.Height,
+                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull()) {
         return {}; // no memory for it
     }
-    // QImage pads every row to four bytes; the decoded rows are packed.
-    const std::size_t rowBytes = RowBytes(picture);
+    // QImage pads every row to four bytes: a grey row 5 wide has 5 samples in 8 bytes.
     for (int y = 0; y < picture.Height; ++y) {
-        // Only the packed bytes of each row are copied, leaving the QImage's row padding
-        // untouched.
-        std::memcpy(image.scanLine(y), picture.Pixels.data() + y * rowBytes, rowBytes);
+        // Only the samples of each row are written, leaving the QImage's row padding untouched.
+        NarrowRow(RowPixels(picture, y), picture.Width, grey, image.scanLine(y));
     }
     return image;
 }
@@ -88,23 +89,22 @@
     if (image.isNull()) {
         return {}; // no memory for it
     }
-    const std::size_t rowBytes = RowBytes(picture);
+    const std::size_t rowBytes = std::size_t(picture.Width) * sizeof(QRgb);
     for (int y = 0; y < picture.Height; ++y) {
-        // A Format_RGB32 row is an array of 4-byte QRgb values, one per pixel, so it can be
-        // written as QRgb directly.
-        WidenRow(picture.Pixels.data() + y * rowBytes, picture.Channels, picture.Width,
-                 reinterpret_cast<QRgb*>(image.scanLine(y)));
+        // A Format_RGB32 row is an array of 4-byte QRgb values, the same words as the decoded
+        // pixels, so it is copied as it is.
+        std::memcpy(image.scanLine(y), RowPixels(picture, y), rowBytes);
     }
     return image;
 }
 
 QImage LoadJpegResource(const QString& resourcePath) {
-    const quintaro::TJpegResult result = DecodeResource(resourcePath);
+    const quintaro::TPictureResult result = DecodeResource(resourcePath);
     // A failed decode gives a null QImage without converting anything.
     return result.Ok() ? ToQImage(result.Picture) : QImage();
 }
 
 QImage LoadJpegScreenResource(const QString& resourcePath) {
-    const quintaro::TJpegResult result = DecodeResource(resourcePath);
+    const quintaro::TPictureResult result = DecodeResource(resourcePath);
     return result.Ok() ? ToScreenImage(result.Picture) : QImage();
 }
